In the normal look, a note whose normal picture is missing is drawn as nothing, even when its high-contrast picture is available. High contrast already falls back to the normal picture. Make the fallback work both ways, so the player still sees the note.

Set chooses a picture pair by input type and lane, and its pick lambda chooses within the pair. The lambda returns contrasting only if highContrast is on and contrasting is non-null; otherwise it returns normal without checking it. The high-contrast look therefore has a fallback and the default look has none. Resources::LoadSprite yields null for a missing resource, so one lost image file is enough to put null into s->sprite. The note is then invisible, while the machine probably still expects the player to hit it, since judging works from the NoteConfig and not from the sprite.

Take a High note in the player's lane with userVisualHigh null and userVisualHighContrast loaded. With highContrast off, the present condition is false, so pick returns the null normal and nothing is drawn. With a symmetric rule the chosen picture is null, the other one takes over, and the note appears in its high-contrast picture. In the opposite case, with highContrast on and only userVisualHigh loaded, both the present rule and the new one give userVisualHigh.

I put the rule in a small file-local function, PictureFor, that takes the look and the two pictures, so Set only has to decide which pair applies. The substitute always comes from the same pair, so it keeps the same input type and lane. Another option is to leave the renderer's existing sprite in place when the chosen picture is null, but that sprite could show the wrong input type, and a High note that looks Low is worse than a plain-looking substitute. For the same reason I don't borrow across types. If both pictures of a pair are missing, the result stays null as it is today, and a config that is neither High nor Low still leaves the sprite untouched.

When the chosen look's picture exists, the result is the same as now, so a complete set of pictures looks no different. A test should set only the high-contrast picture of a pair, call Set with highContrast off, and expect that picture on the renderer, for both input types and both values of automat. It should also pin down the existing fallback in the other direction, and check that the chosen look wins when both pictures are present.

@@ -9,6 +9,19 @@
 
 namespace hopsa {
 
+namespace {
+
+// A note's picture in the look the player chose. If that one is missing, the
+// other look's picture stands in, so the note is still seen; null only when
+// both are missing.
+const Sprite* PictureFor(bool highContrast, const Sprite* normal, const Sprite* contrasting) {
+  const Sprite* chosen = highContrast ? contrasting : normal;
+  const Sprite* other = highContrast ? normal : contrasting;
+  return chosen ? chosen : other;
+}
+
+}  // namespace
+
 void Note::Awake() {
   if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<SpriteRenderer>();
 }
@@ -18,14 +31,12 @@
   const PlayerOptions& options = PlayerOptions::Current();
   if (SpriteRenderer* s = spriteRenderer.get()) {
     const bool contrast = options.highContrast;
-    auto pick = [contrast](const Sprite* normal, const Sprite* contrasting) {
-      return contrast && contrasting ? contrasting : normal;
-    };
     if (noteConfig->InputType == UserInputType::High)
-      s->sprite = automat ? pick(automatVisualHigh, automatVisualHighContrast)
-                          : pick(userVisualHigh, userVisualHighContrast);
+      s->sprite = automat ? PictureFor(contrast, automatVisualHigh, automatVisualHighContrast)
+                          : PictureFor(contrast, userVisualHigh, userVisualHighContrast);
     else if (noteConfig->InputType == UserInputType::Low)
-      s->sprite = automat ? pick(automatVisualLow, automatVisualLowContrast) : pick(userVisualLow, userVisualLowContrast);
+      s->sprite = automat ? PictureFor(contrast, automatVisualLow, automatVisualLowContrast)
+                          : PictureFor(contrast, userVisualLow, userVisualLowContrast);
   }
   if (options.largerNotes) {
     Vec3& scale = transform().localScale;
